In an online count-up match, a typed test dart has to be entered as two numbers with a percent sign, such as "3%20" for a triple 20. The game names the same dart "T-20" in its short dart texts, but typing that is not understood as a dart. Whoever tests a match by hand has to remember the board's kind codes, including 4 and 5 for the two bulls. Please let the typed dart also be given as its short text, in capitals or small letters, with or without the hyphen. The number form must keep working as it does now.

The typed dart enters through onTest. It copies at most kTestTextChars characters, which is nine, into a zeroed buffer and hands that buffer to MyUtility::decodeScore_test. That helper is made for texts such as "3%20", where the first number is the kind and the second is the number on the board. Nothing in onTest knows any other spelling, so a dart can only be typed by someone who knows that 3 means triple, 4 the inner bull and 5 the outer bull.

The rest of the program already has a readable name for each dart. MyUtility::SocreChangeText turns an area and a number into a short text such as "S-20" or "D-B". It is natural to type what the game itself writes, and today that leads nowhere. For "T-20", decodeScore_test probably finds fewer than two numbers, because the text has no percent sign to separate them. The size test then returns and no dart is thrown.

One way to solve this is a small parser: take the first letter, map S, D and T to 1, 2 and 3, read the digits, and treat B separately. That would state the naming of darts a second time, and the bulls are where it would go wrong, since they have kinds of their own and the number 50. I prefer to let SocreChangeText remain the only place that knows the names, and to look for the dart whose short text matches what was typed.

The lookup goes through kinds 1 to 5 and numbers 1 to 50, and MyUtility::isBoardDart decides which of those pairs are darts. By its rule these are twenty numbers for each of kinds 1 to 3, plus the two bulls, so at most 62 short texts are built for one typed text. That cost does not matter for something a person types. It also means the helper needs no list of valid darts of its own.

Two liberties are worth allowing, because people type quickly. The typed text is converted to capitals before the comparison, so "t-20" is read like "T-20". The hyphen may also be left out, so "T20" works too. I compare against the exact short text and against the same text without its first hyphen, and I do not strip hyphens from the typed text. Stripping would accept odd inputs such as "D-2------", which might be a longer text cut off at nine characters.

The order of the two readings matters. decodeScore_test writes a zero over each percent sign it consumes, so the buffer is no longer the typed text afterwards. The short text therefore has to be tried first, on an untouched buffer, and the number form only when no dart was found. The lookup works on its own std::string, so decodeScore_test still receives exactly the characters that it receives today.

With "T-20", the present lines most likely stop at the size test. Under the new lines the lookup reaches kind 3 and number 20, whose short text is "T-20", and returns those two values. They pass the size test and the board check and go to sendAndScore(3, 20), provided that the match is started, not over and free of a board error. With "d-b", the capitals give "D-B", which is the inner bull, so the values are 4 and 50.

With "3%20", the capitals change nothing and no short text equals it, because the short texts of the numbered darts begin with a letter. The lookup returns an empty vector, decodeScore_test gets the buffer, and the result is 3 and 20 as before. A pair like "7%99" also takes the old road and is still turned away by isBoardDart before anything is sent. The number form therefore sees no difference in outcome.

A miss is deliberately not part of this. Its short text is "---", but (0, 0) is not a dart that the board can report, and isBoardDart refuses it. The relay's check on the opponent's device accepts only darts the board can report, so sending a miss would put the two devices out of step. Since the lookup only visits pairs that isBoardDart accepts, "---" finds nothing there and falls through to the number form as it does now. A name such as "T-25" finds nothing either.

The guards in onTest stay where they are. The turn is checked before the text is read, and the error state, the end of the game and the start of the match are checked before the dart is sent. Both spellings end in the same pair of ints, so the opponent receives the same kind of game action and cannot tell how the dart was typed. The board check remains necessary for the number form, while a dart found by its short text passes it by construction. I say so in the comment there, so that nobody takes the check for redundant.

One point still has to be checked against SocreChangeText itself: the text of the outer bull. It is probably "S-B", matching "D-B" for the inner one. The lookup accepts whatever that function returns, so the code does not depend on my guess. If both bulls had the same text, the inner bull would win, because kind 4 is visited before kind 5.

A test should start the match in the own turn and type "T-20", "t20" and "D-B", then expect the same sent action and the same score as for "3%20" and "4%50". It should also type "---" and "T-25" and expect that nothing is sent. Typing "T-20" in the opponent's turn, and again before the match is started, should have no effect. Finally, a case that goes through all board darts and types each one's short text would pin down that the two bulls remain distinguishable.

@@ -12,12 +12,68 @@
 #include "online/matches/OnlineMatchPlayers.h"
 #include "online/matches/OnlineMatchRelay.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kTestTextChars = 9;
 constexpr int kBullRound = 9;
+// The highest kind and number of a dart; MyUtility::isBoardDart() says which pairs up to them exist.
+constexpr int kLastDartKind = 5;
+constexpr int kLastDartNumber = 50;
+
+// The typed text in capitals, as the short texts are written.
+std::string upperCase(const char* text)
+{
+    std::string result = text;
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Whether `typed` is the short text `shown`, with its hyphen or without it: "T-20" or "T20".
+bool matchesShortText(const std::string& typed, const std::string& shown)
+{
+    if (typed == shown)
+        return true;
+    const std::string::size_type hyphen = shown.find('-');
+    if (hyphen == std::string::npos)
+        return false;
+    std::string joined = shown;
+    joined.erase(hyphen, 1);
+    return typed == joined;
+}
+
+// The kind and number of a dart typed as its short text; empty when the text names no dart. The dart is
+// looked up by the text the game shows for it, so the names are kept in one place. A miss ("---") is
+// not found: the board cannot report one.
+std::vector<int> findShortTextDart(const char* text)
+{
+    const std::string typed = upperCase(text);
+    for (int kind = 1; kind <= kLastDartKind; ++kind)
+    {
+        for (int number = 1; number <= kLastDartNumber; ++number)
+        {
+            if (MyUtility::isBoardDart(kind, number) &&
+                matchesShortText(typed, MyUtility::SocreChangeText(kind, number)))
+                return {kind, number};
+        }
+    }
+    return {};
+}
+
+// The numbers of a typed dart in either form. The short text is tried first, because
+// decodeScore_test() writes into the text it reads.
+std::vector<int> readTypedDart(char* text)
+{
+    const std::vector<int> dart = findShortTextDart(text);
+    if (!dart.empty())
+        return dart;
+    return MyUtility::decodeScore_test(text);
+}
 } // namespace
 
 OnlineCountUpGameLogic* OnlineCountUpGameLogic::getInstance()
@@ -69,7 +125,8 @@
 }
 
 // Shared end of the own dart and the typed dart. It checks nothing itself, so callers must first
-// rule out an error state, a finished game and a match not yet started.
+// rule out an error state, a finished game and a match not yet started. The dart comes as the board
+// reports it, whichever way it was typed, so the opponent's device sees no difference.
 void OnlineCountUpGameLogic::sendAndScore(int area, int number)
 {
     // The dart is sent before it is scored, so anything that scoring sends in its turn follows the
@@ -86,6 +143,7 @@
     sendAndScore(area, number);
 }
 
+// A dart is typed as its kind and number ("3%20") or as its short text ("T-20", "t20", "D-B").
 void OnlineCountUpGameLogic::onTest(const char* text)
 {
     // A typed dart is the own user's: in the opponent's turn it would be scored for the opponent.
@@ -96,10 +154,11 @@
     // tenth byte stays zero.
     char buffer[kTestTextChars + 1] = {};
     std::strncpy(buffer, text, kTestTextChars);
-    const std::vector<int> numbers = MyUtility::decodeScore_test(buffer);
+    const std::vector<int> numbers = readTypedDart(buffer);
     // The size is tested first because the two numbers are read by index below.
     if (numbers.size() < 2 || mErrorState || mGameOver || !matchStarted)
         return;
+    // A dart found by its short text always passes here; typed numbers can be anything.
     // The check comes before the send, so a mistyped dart reaches neither the network nor the
     // local score.
     if (!MyUtility::isBoardDart(numbers[0], numbers[1]))
